Some PCIe tests check several unrelated calls in one body. If the throughput read fails, the upstream and DMA checks never run. If the delay read fails, the refused delay write goes unchecked. Give the generation control, delay control, delay reading, refused delay write, throughput, upstream bandwidth, DMA groups and the missing SMBIOS table separate tests, keeping every existing check. Fill the gaps there too: very large generation and delay arguments, a successful device-wide DMA read, the transmit value after a failed throughput read, the missing table for both functions, and the slot number a virtual function gets.

The weakness here is structural. `GenerationAndDelayControls` covers the speed setter, the delay setter, the delay reader and a delay write that fails, all in one body. `BandwidthCounters` covers throughput, upstream bandwidth, per-die DMA groups and the device-wide DMA call. When either test goes red, its name does not say which call broke.

The order of the checks makes this worse, because both bodies use `ASSERT_EQ` in the middle. A failed `ASSERT_EQ` returns from the test function at once. If `qzSmlExGetPcieThroughput` returns an error on `kOneDie`, the upstream check and every DMA case are skipped, although they read other data or go through other calls. Similarly, a failure of `qzSmlExGetPcieDelay` hides the check that `qzSmlExSetPcieDelay` gives `QZ_SML_ERROR_SYSFS` once its attribute file is gone.

Turning those assertions into `EXPECT_EQ` would let the body run on, but the checks would still share one name and one set of modified files. Splitting the tests solves both problems. The fixture gives each test its own copy of the example machine, so a test that rewrites `showpcidelay` or removes `setpcidelay` cannot influence another one. The price is a few more library starts, which I accept.

The control test has one more awkward spot. The delay loop reuses a `Case` whose field is called `generation`, and a comment has to explain that the field really holds a delay. With separate tests, each gets its own `Case`, with a field called `generation` in one and `delay` in the other, and that comment is no longer needed.

The write log needs some care when the controls are separated. Today one expected list holds four lines: `setpcispeed` with 1 and 4, then `setpcidelay` with 1 and 10000. I give each control its own exact list of two lines and call `ClearWrites()` at the start of each test. An extra or missing write still fails the comparison, because the whole log is compared. All that goes is the relative order of speed writes and delay writes, which only reflected the order in which the test made its calls.

While I am in those tables, I add `UINT_MAX` to both. The present cases stop one step outside the range: 5 for the generation and 10001 for the delay. Both parameters are unsigned, and 4294967295 becomes -1 if it is converted to `int` on the usual platforms. A range check that tested only the upper bound after such a conversion would let it through. The accepted ranges are 1 to 4 and 1 to 10000, so the expected code is `QZ_SML_ERROR_INVALID_ARGUMENT`, and the exact log lists also show that nothing is written for it.

Throughput and upstream bandwidth read the same file, but they are separate calls, so each gets its own test. The upstream test expects the six values 5200, 6100, 4800, 5900, 3000 and 2900. The throughput test expects 5200 for `rx` and 4800 for `tx`, and then replaces the file with two lines. Today only `rx` is checked after that failed read, although the comment says that a failed read writes nothing. I add the same check for `tx`, which should still be 4800.

The per-die DMA table becomes a test of its own with its cases unchanged. The device-wide call, `qzSmlExGetPcieDmaBandwidth`, is the more interesting part, because the present lines exercise it only with the value 'x' in die 0's file. They expect `QZ_SML_ERROR_SYSFS` and a `count` that stays at 1. An implementation that always failed would satisfy that check.

For the success case I write six lines, `dma: 1` to `dma: 6`, for `kOneDie` and pass room for two items. Four lines make one item, so I expect success, a `count` that drops from 2 to 1, and the values 1, 2, 3 and 4 in the first item. The lines holding 5 and 6 do not fill a second item. I use the one-die board on purpose: there the expected result does not depend on how a device-wide call treats a second die. I also leave the second element of the array unchecked, since nothing here says what happens to unused room.

The read-error check for the two-die board moves into its own test, and here the split could silently change the setup. The table before it ends with the "no file" case, so by the time the device-wide call runs today, die 1 has no `showdmabandwidth` file. In a fresh copy of the machine that removal has not happened. I therefore remove die 1's file explicitly in the new test. This keeps the original conditions and makes it clear that the error comes from die 0's 'x'.

The SMBIOS part mixes its cases differently. The missing-table check sits after the whole case table and works on a machine whose table has been overwritten many times. I move the two-function machine into a fixture derived from `BuiltMachineTest`, which the test support already provides for machines built by a test. The suite name stays `PcieSlotId`, so a filter on that suite, or on `PcieSlotId.SmbiosWalk`, still matches.

With that fixture, the missing-table test starts from a newly built machine and deletes the table before any slot has been read. It asks for devices 0 and 1, where the present check asks only for device 0. It expects `QZ_SML_ERROR_SYSFS` for both and a `slot` that keeps its initial -1. The second expectation follows the rule that the walk's own failure cases already state, namely that nothing is written on failure.

The virtual-function test needs only a small change. It starts with `slot` at 0 and checks just the return code, so a call that returned success without storing anything would pass. A simulated board with no slot id of its own gets its bus number as the id, and this board is on bus 3Bh. I start from -1 and expect 0x3b, that is 59. I leave the rest of that test in one body, because the guard checks around it are all `EXPECT_EQ` and none of them can hide another.

What the tests should pin down afterwards is every result they pin today plus the additions above. None of this needs a library change, as the new expectations follow from the ranges, grouping rule and slot numbering already established. The point to verify on the first build is the device-wide DMA read on the one-die board. It probably goes through the same reader as the per-die call, but so far no check here has exercised it successfully.

@@ -137,30 +137,56 @@
   EXPECT_FLOAT_EQ(link.speed, 16.0f);
 }
 
-TEST_F(PcieTest, GenerationAndDelayControls) {
+TEST_F(PcieTest, GenerationControl) {
   ClearWrites();
-  // Maximum link 16.0 GT/s: generations 1 to 4.
   struct Case {
     unsigned generation;
     QzSmlReturn code;
   };
-  // Generations 0 and 5 fall outside 1 to 4 and are refused without a write.
-  for (const Case& c : {Case{0, QZ_SML_ERROR_INVALID_ARGUMENT}, Case{1, QZ_SML_SUCCESS}, Case{4, QZ_SML_SUCCESS},
-                        Case{5, QZ_SML_ERROR_INVALID_ARGUMENT}}) {
+  // The maximum link of 16.0 GT/s allows generations 1 to 4. Anything else is refused without a
+  // write, also UINT_MAX, which converted to int would pass a test of the upper bound alone.
+  const Case cases[] = {
+      {0, QZ_SML_ERROR_INVALID_ARGUMENT},
+      {1, QZ_SML_SUCCESS},
+      {4, QZ_SML_SUCCESS},
+      {5, QZ_SML_ERROR_INVALID_ARGUMENT},
+      {UINT_MAX, QZ_SML_ERROR_INVALID_ARGUMENT},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(qzSmlExSetPcieSpeed(kNClass, c.generation), c.code) << c.generation;
   }
-  // Delay accepts 1 to 10000; here the Case field named generation holds the delay.
-  for (const Case& c : {Case{0, QZ_SML_ERROR_INVALID_ARGUMENT}, Case{1, QZ_SML_SUCCESS}, Case{10000, QZ_SML_SUCCESS},
-                        Case{10001, QZ_SML_ERROR_INVALID_ARGUMENT}}) {
-    EXPECT_EQ(qzSmlExSetPcieDelay(kNClass, c.generation), c.code) << c.generation;
-  }
-  // Only the four accepted values reach the log, in call order.
+  // Only the two accepted values reach the log, in call order.
   EXPECT_EQ(Writes(), (std::vector<std::string>{
                           "sys/bus/pci/devices/0000:5c:00.0/smi/setpcispeed\t1",
                           "sys/bus/pci/devices/0000:5c:00.0/smi/setpcispeed\t4",
+                      }));
+}
+
+TEST_F(PcieTest, DelayControl) {
+  ClearWrites();
+  struct Case {
+    unsigned delay;
+    QzSmlReturn code;
+  };
+  // Delay accepts 1 to 10000.
+  const Case cases[] = {
+      {0, QZ_SML_ERROR_INVALID_ARGUMENT},
+      {1, QZ_SML_SUCCESS},
+      {10000, QZ_SML_SUCCESS},
+      {10001, QZ_SML_ERROR_INVALID_ARGUMENT},
+      {UINT_MAX, QZ_SML_ERROR_INVALID_ARGUMENT},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qzSmlExSetPcieDelay(kNClass, c.delay), c.code) << c.delay;
+  }
+  // Only the two accepted values reach the log, in call order.
+  EXPECT_EQ(Writes(), (std::vector<std::string>{
                           "sys/bus/pci/devices/0000:5c:00.0/smi/setpcidelay\t1",
                           "sys/bus/pci/devices/0000:5c:00.0/smi/setpcidelay\t10000",
                       }));
+}
+
+TEST_F(PcieTest, DelayReading) {
   int delay = 0;
   ASSERT_EQ(qzSmlExGetPcieDelay(kNClass, &delay), QZ_SML_SUCCESS);
   EXPECT_EQ(delay, 100);
@@ -169,27 +195,36 @@
   EXPECT_EQ(qzSmlExGetPcieDelay(kNClass, &delay), QZ_SML_ERROR_SYSFS);
   WriteFile(Smi(kNClass) + "showpcidelay", "pci delay: not support\n");
   EXPECT_EQ(qzSmlExGetPcieDelay(kNClass, &delay), QZ_SML_ERROR_NOT_SUPPORTED);
-  // A write the attribute refuses.
+}
+
+TEST_F(PcieTest, DelayWriteWithoutTheAttribute) {
+  // The delay is in range, but there is no attribute file to take it.
   std::remove((Smi(kNClass) + "setpcidelay").c_str());
   EXPECT_EQ(qzSmlExSetPcieDelay(kNClass, 5), QZ_SML_ERROR_SYSFS);
 }
 
-TEST_F(PcieTest, BandwidthCounters) {
+TEST_F(PcieTest, UpstreamBandwidth) {
+  QzSmlPcieUpstreamBandwidthInfo up{};
+  ASSERT_EQ(qzSmlExGetPcieUpstreamBandwidth(kOneDie, &up), QZ_SML_SUCCESS);
+  EXPECT_EQ(std::vector<int>(up.values, up.values + 6), (std::vector<int>{5200, 6100, 4800, 5900, 3000, 2900}));
+}
+
+TEST_F(PcieTest, Throughput) {
   QzSmlPcieThroughputInfo t{};
   ASSERT_EQ(qzSmlExGetPcieThroughput(kOneDie, &t), QZ_SML_SUCCESS);
   // Throughput takes rx and tx from the upstream bandwidth file: 5200 and 4800 are its first and
   // third values.
   EXPECT_EQ(t.rx, 5200u);
   EXPECT_EQ(t.tx, 4800u);
-  QzSmlPcieUpstreamBandwidthInfo up{};
-  ASSERT_EQ(qzSmlExGetPcieUpstreamBandwidth(kOneDie, &up), QZ_SML_SUCCESS);
-  EXPECT_EQ(std::vector<int>(up.values, up.values + 6), (std::vector<int>{5200, 6100, 4800, 5900, 3000, 2900}));
-  // Two lines are too few for throughput, and t keeps the 5200 read earlier, so a failed read
+  // Two lines are too few for throughput, and t keeps both values read earlier, so a failed read
   // writes nothing.
   WriteFile(Smi(kOneDie) + "showupstreambandwidth", "rx: 1\nrx peak: 2\n");
   EXPECT_EQ(qzSmlExGetPcieThroughput(kOneDie, &t), QZ_SML_ERROR_SYSFS);
   EXPECT_EQ(t.rx, 5200u);
-
+  EXPECT_EQ(t.tx, 4800u);
+}
+
+TEST_F(PcieTest, DmaBandwidthGroups) {
   struct Case {
     const char* name;
     int lines;  // "label: value" lines; -1: no file
@@ -228,8 +263,22 @@
     }
     EXPECT_EQ(items[c.capacity].values[0], -9) << "nothing past the capacity";
   }
-  // Here the device-wide call reads die 0's file. Its value 'x' gives a read error, and count is
-  // left at 1.
+}
+
+TEST_F(PcieTest, DeviceWideDmaBandwidth) {
+  // Six lines make one item with two lines left over, so count drops from the room of 2 to 1.
+  WriteFile(Smi(kOneDie) + "showdmabandwidth", "dma: 1\ndma: 2\ndma: 3\ndma: 4\ndma: 5\ndma: 6\n");
+  QzSmlPcieDmaBandwidthInfo items[2] = {};
+  unsigned count = 2;
+  ASSERT_EQ(qzSmlExGetPcieDmaBandwidth(kOneDie, items, &count), QZ_SML_SUCCESS);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(std::vector<int>(items[0].values, items[0].values + 4), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(PcieTest, DeviceWideDmaBandwidthReadError) {
+  // Die 1 has no file, so the error can come from die 0's file alone. Its value 'x' gives a read
+  // error, and count is left at 1.
+  std::remove((Smi(kTwoDie, 1) + "showdmabandwidth").c_str());
   WriteFile(Smi(kTwoDie, 0) + "showdmabandwidth", "a: 1\nb: x\n");
   QzSmlPcieDmaBandwidthInfo item{};
   unsigned count = 1;
@@ -258,19 +307,23 @@
   return s;
 }
 
-TEST(PcieSlotId, SmbiosWalk) {
-  // Device 16 on bus 3Bh: function 0 and function 1 both match the slot of
-  // device/function byte 80h.
-  SimBoard f0 = CBoard();
-  f0.busId = "0000:3b:10.0";
-  SimBoard f1 = CBoard();
-  f1.busId = "0000:3b:10.1";
-  BuiltMachine machine([&](SimMachineBuilder& sim) {
-    sim.AddBoard(f0);
-    sim.AddBoard(f1);
-  });
-  ASSERT_EQ(machine.startCode(), QZ_SML_SUCCESS);
-  const std::string dmi = machine.Path("sys/firmware/dmi/tables/DMI");
+// Device 16 on bus 3Bh: function 0 and function 1 both match the slot of
+// device/function byte 80h.
+class PcieSlotId : public BuiltMachineTest {
+ protected:
+  void SetUp() override {
+    for (const char* busId : {"0000:3b:10.0", "0000:3b:10.1"}) {
+      SimBoard board = CBoard();
+      board.busId = busId;
+      sim_.AddBoard(board);
+    }
+    ASSERT_EQ(Start(), QZ_SML_SUCCESS);
+  }
+  std::string DmiPath() const { return dir_.path() + "/sys/firmware/dmi/tables/DMI"; }
+};
+
+TEST_F(PcieSlotId, SmbiosWalk) {
+  const std::string dmi = DmiPath();
   // A short System Slots entry (12 bytes) whose string set would read as bus
   // 3Bh, device/function 80h at offsets 0Fh and 10h.
   std::string shortSlot = Structure(9, 0x0c, std::string("abc\x3b\x80", 5));
@@ -311,10 +364,17 @@
       EXPECT_EQ(slot, c.slot);
     }
   }
+}
+
+TEST_F(PcieSlotId, MissingTable) {
   // With no DMI table at all, the walk is a read error rather than a missing slot.
-  std::remove(dmi.c_str());
-  int slot = -1;
-  EXPECT_EQ(qzSmlExGetPcieSlotId(0, &slot), QZ_SML_ERROR_SYSFS);
+  std::remove(DmiPath().c_str());
+  for (int device : {0, 1}) {
+    SCOPED_TRACE(device);
+    int slot = -1;
+    EXPECT_EQ(qzSmlExGetPcieSlotId(device, &slot), QZ_SML_ERROR_SYSFS);
+    EXPECT_EQ(slot, -1);
+  }
 }
 
 TEST_F(PcieTest, SlotsOfTheExampleMachine) {
@@ -344,8 +404,10 @@
   QzSmlPcieDmaBandwidthInfo item{};
   // Even with count 0, the call returns not supported.
   EXPECT_EQ(qzSmlExGetPcieDmaBandwidthByDie(0, 0, &item, &count), QZ_SML_ERROR_NOT_SUPPORTED);
-  int slot = 0;
-  EXPECT_EQ(qzSmlExGetPcieSlotId(0, &slot), QZ_SML_SUCCESS);  // no guard
+  // The slot call has no guard. The board's slot id is its bus number, 3Bh.
+  int slot = -1;
+  EXPECT_EQ(qzSmlExGetPcieSlotId(0, &slot), QZ_SML_SUCCESS);
+  EXPECT_EQ(slot, 0x3b);
 }
 
 }  // namespace
